The tests for how a LiveWorker's thread ends promise that a stop() which hangs shows up as a failed expectation after 30 s. In fact the test then hangs in its own clean-up, and the test with edits going on calls stop() with no limit at all. A hanging end should be reported after 30 s and then end the test program. A line read that begins too late must not leave the test stuck either. Coverage is also thin: please add a worker that is stopped while blocked in a line write, and one that is destroyed while blocked in a read.

The comment in the first test says that the wait is bounded at 30 s, so that a hanging stop shows up as a failed expectation. The first half is true of `wait_for`, but the second half is only true on paper. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. If `stop()` never returns, the expectation fails after 30 s, and the test then waits for good at the closing brace of its body.

Swapping `std::async` for a detached thread looks like the obvious cure, but it only moves the problem. The detached thread would still be inside `stop()` on a worker that lives on the test's stack, and the worker's own destructor also stops and joins. Either the test hangs in that destructor, or two threads work on the same join while the objects they refer to go away. Nothing that the test owns can be cleaned up safely while the worker's thread is stuck.

So the only honest end for a real hang is to report it and end the process. I put this into one helper, `endsInTime`, which starts the act through `std::async`, waits 30 s, and returns normally when the future is ready. Otherwise it records a failure with a clear text and calls `std::abort()`. The tests that would have followed in the same process are lost in that case, but today they are lost as well, only without the program ever finishing.

With values: suppose `stop()` needs 2 s. Today `wait_for` gives `ready` and the test goes on, and with the helper it does exactly the same. Suppose `stop()` never returns. Today `wait_for` gives `timeout` at 30 s, the `EXPECT_EQ` fails, and the process stays until something outside kills it. With the helper the failure text appears at 30 s and the process ends at once.

The test in which edits go on has the same weakness in a plainer form. It interrupts the clock and then calls `worker.stop()` directly on the test's thread, with no limit whatever. It should go through the same helper. The checks on frames and digests that follow stay as they are, and they still run after the thread has ended, because the helper returns only once the act is done.

There is a second way to hang, in the test with the dead line. `ASSERT_TRUE(line.someoneWaits())` leaves the test when no read began within 60 s. At that point neither the clock has been interrupted nor the line cancelled. If the worker reaches its read just after that, it blocks there, and the worker's destructor waits for a thread that nobody will release. An `EXPECT_TRUE` in this place fails the test just as surely, but goes on to interrupt the clock, cancel the engine and end the worker under the time limit. This is one of the rare places where an expectation is stricter in practice than an assertion.

The other need is coverage. `DeadLine` blocks only in `read`, while its `write` answers `success` at once. ILine promises that `cancel()` ends a wait in `read()` or in `write()`, and a worker that sends an image can be caught in either. A program that ends while the target has stopped taking bytes is a realistic case, and no test here holds the worker in that step.

I could write a second line class that blocks in `write`, but it would repeat the mutex, the condition variable, both flags, `cancel()` and `someoneWaits()`. It is better to tell `DeadLine` which step goes dead. A private function, `abortedIn`, then holds the blocking part that sits in `read` today: in the chosen step it marks that somebody waits, wakes the test and blocks until `cancel()`. In the other step it passes straight through. In both cases it returns whether the line is cancelled.

For the write case the exchange must first get as far as a write, so reads have to answer something sensible. `AnsweringLine` already does that: it answers a one-byte read after opening with 0x43, and a read with a time-out of 1 ms with `timeout`. The test with edits going on gets whole frames through that class, so I know that its answers lead an exchange to a write. `DeadLine` therefore keeps an `AnsweringLine` as a member and passes on whatever is not dead, instead of imitating those answers a second time.

Take the write case step by step. `open()` goes to the member, a one-byte read gives 0x43, and the first write sets `waiting_` and blocks. After `cancel()` that write returns `operationAborted`, and so does every later read and write. Under the present class the same write returns `success` at once and the worker stops only at a read, so the new case could not even be expressed. In the read case the first read still blocks and returns `operationAborted` with no bytes, as it does now.

One detail of the read case does change. Today a write after `cancel()` still returns `success`, which contradicts what ILine promises for a cancelled line. Now it returns `operationAborted`. The exchange has probably failed by then anyway because of the aborted read, and the two checks at the end, a released lock and no message box, do not depend on what that write returns.

The body of the present read test fits the write case as well, so I turn it into a function that takes the step and the way in which the worker is ended. The second parameter is there for the destructor. The worker's header says that destruction stops and joins, yet these tests always call `stop()` first, so destruction alone is never held against a blocked thread. With the worker in a `std::unique_ptr`, one case calls `stop()` and another calls `reset()`. The existing test keeps its name, so that a filter which names it still finds it.

The order in which the worker is shut down has to stay: the clock first, then the engine, then the end of the worker. The header asks for that order, since otherwise a running exchange is waited for and a box may be shown. For the write case this also explains why no box is expected: the send fails, the interrupted clock cuts short the pause before the confirmation, and the worker knows that the program ends. I infer the last step from the header's description, and it is the same path that the read case already relies on.

What the tests should pin down is then this. A worker that waits on the clock stops and leaves no note. A worker blocked in a read or in a write stops once the engine is cancelled, releases the lock and shows no box. A worker that is destroyed in the middle of a read does the same without a call of `stop()`. The comments at the head of the file, above the dead line and above `someoneWaits()` speak only of reads or of a plain 30 s wait, so they have to be brought in line. The new code needs `<cstdlib>`, `<functional>`, `<memory>` and `<utility>`.

@@ -1,16 +1,21 @@
 /*
  * Tests that a LiveWorker's thread ends when stopped, whether it is waiting on the clock or
- * blocked inside a line read, and that the frames it sends stay whole while the tuning is edited
- * from another thread. Each test wires a TuningState, a TransferEngine and a LiveWorker to boxes,
- * a log and a lock that note their calls in one shared transcript, so the tests can check what the
- * worker did. The clock is interrupted, and in the read case the engine cancelled, before stop()
- * is called. stop() runs through std::async and is waited on for at most 30 s.
+ * blocked inside a line read or write, and when the worker is destroyed inside a read, and that
+ * the frames it sends stay whole while the tuning is edited from another thread. Each test wires a
+ * TuningState, a TransferEngine and a LiveWorker to boxes, a log and a lock, most of which note
+ * their calls in one shared transcript, so the tests can check what the worker did. The clock is
+ * interrupted, and where the line is dead the engine cancelled, before the worker is ended. That
+ * is waited on for at most 30 s; if it hangs, the test program is aborted.
  */
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/md5.h"
 #include "comm/live_bench.h"
@@ -21,6 +26,19 @@
 
 namespace tessavo::test {
 namespace {
+
+/// Runs an act that ends the worker's thread, and waits for it 30 s at most.
+///
+/// An act that hangs ends the whole test program: neither the future nor the worker can be destroyed
+/// while it runs, so a test that merely failed would hang in its own clean-up.
+template <typename Act>
+void endsInTime(Act act) {
+    auto ended = std::async(std::launch::async, std::move(act));
+    if (ended.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the worker's thread has not ended within 30 s";
+        std::abort();
+    }
+}
 
 // Live mode is never turned on, so the worker has nothing to send and only waits; stopping it must
 // leave no note at all.
@@ -39,74 +57,101 @@
     LiveWorker worker(tuning, engine, clock, boxes);
     ASSERT_TRUE(worker.start());
     clock.interrupt();
-    // The wait below is bounded at 30 s, so a stop that hangs shows up as a failed expectation.
-    auto stopped = std::async(std::launch::async, [&] { worker.stop(); });
-    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    endsInTime([&] { worker.stop(); });
     EXPECT_TRUE(transcript.lines().empty());
 }
 
-/// A line on which nothing ever comes: reads wait until they are cancelled, whatever their time-out.
+/// The step of an exchange in which a DeadLine goes dead.
+enum class StallsIn : std::uint8_t { read, write };
+
+/// A line that goes dead in one step: that step waits until it is cancelled, whatever its time-out.
+/// Up to there it answers as an AnsweringLine does.
 class DeadLine final : public ILine {
  public:
-    std::uint32_t open() override { return serial_result::success; }
+    explicit DeadLine(StallsIn step) : step_(step) {}
+
+    std::uint32_t open() override { return target_.open(); }
     std::uint32_t setUp(const LineSettings&) override { return serial_result::success; }
-    // Marks that a read has begun and wakes someoneWaits(), then blocks until cancel(); the answer
-    // is always operationAborted with no bytes. cancelled_ is never reset, so every read after the
-    // first cancel returns at once.
-    LineRead read(std::span<std::uint8_t>, Milliseconds) override {
-        std::unique_lock guard(mutex_);
-        waiting_ = true;
-        changed_.notify_all();
-        changed_.wait(guard, [this] { return cancelled_; });
-        return {serial_result::operationAborted, 0};
+    LineRead read(std::span<std::uint8_t> bytes, Milliseconds timeout) override {
+        if (abortedIn(StallsIn::read)) {
+            return {serial_result::operationAborted, 0};
+        }
+        return target_.read(bytes, timeout);
     }
-    std::uint32_t write(std::span<const std::uint8_t>, Milliseconds) override {
-        return serial_result::success;
+    std::uint32_t write(std::span<const std::uint8_t> bytes, Milliseconds timeout) override {
+        return abortedIn(StallsIn::write) ? serial_result::operationAborted : target_.write(bytes, timeout);
     }
-    void close() override {}
+    void close() override { target_.close(); }
     void cancel() override {
         const std::lock_guard guard(mutex_);
         cancelled_ = true;
         changed_.notify_all();
     }
-    // Waits up to 60 s for a read to begin; returns false if none began in that time.
+    // Waits up to 60 s for the dead step to begin; returns false if it did not begin in that time.
     bool someoneWaits() {
         std::unique_lock guard(mutex_);
         return changed_.wait_for(guard, std::chrono::seconds(60), [this] { return waiting_; });
     }
 
  private:
+    // In the dead step, marks that it has begun and wakes someoneWaits(), then blocks until cancel().
+    // Returns whether the line is cancelled; cancelled_ is never reset, so later calls return at once.
+    bool abortedIn(StallsIn step) {
+        std::unique_lock guard(mutex_);
+        if (step == step_) {
+            waiting_ = true;
+            changed_.notify_all();
+            changed_.wait(guard, [this] { return cancelled_; });
+        }
+        return cancelled_;
+    }
+
+    const StallsIn step_;
+    AnsweringLine target_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool waiting_ = false;
     bool cancelled_ = false;
 };
 
-// With live mode on the worker enters DeadLine::read and blocks there. Once it is in the read, the
-// clock is interrupted and the engine cancelled, and then stop() must return.
-TEST(LiveWorkerEnd, AWorkerInTheMiddleOfAReadStopsWithTheEngine) {
+// With live mode on the worker enters the dead step of DeadLine and blocks there. Once it is in that
+// step, the clock is interrupted and the engine cancelled, and then `end` must return.
+void endInTheMiddle(StallsIn step, const std::function<void(std::unique_ptr<LiveWorker>&)>& end) {
     Transcript transcript;
     VirtualClock clock(transcript);
     NotedBoxes boxes(transcript);
     NotedLog log(transcript);
     NotedLock lock(transcript);
-    DeadLine line;
+    DeadLine line(step);
     TuningState tuning(boxes);
     tuning.start();
     tuning.setLiveMode(true);
     transcript.clear();
     TransferEngine engine({borrowing(line), clock, log, boxes, lock, [] { return std::string("COM1"); }, {}});
-    LiveWorker worker(tuning, engine, clock, boxes);
-    ASSERT_TRUE(worker.start());
-    ASSERT_TRUE(line.someoneWaits());
+    auto worker = std::make_unique<LiveWorker>(tuning, engine, clock, boxes);
+    ASSERT_TRUE(worker->start());
+    // Not an assertion: leaving here would destroy the worker with its line neither alive nor cancelled.
+    EXPECT_TRUE(line.someoneWaits());
     clock.interrupt();
     engine.cancel();
-    auto stopped = std::async(std::launch::async, [&] { worker.stop(); });
-    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    // The lock is released, and no line starting with "box" shows that the aborted read brought up
+    endsInTime([&] { end(worker); });
+    // The lock is released, and no line starting with "box" shows that the aborted step brought up
     // no message box.
     EXPECT_THAT(transcript.lines(), testing::Contains("unlock"));
     EXPECT_THAT(transcript.lines(), testing::Not(testing::Contains(testing::StartsWith("box"))));
+}
+
+TEST(LiveWorkerEnd, AWorkerInTheMiddleOfAReadStopsWithTheEngine) {
+    endInTheMiddle(StallsIn::read, [](auto& worker) { worker->stop(); });
+}
+
+TEST(LiveWorkerEnd, AWorkerInTheMiddleOfAWriteStopsWithTheEngine) {
+    endInTheMiddle(StallsIn::write, [](auto& worker) { worker->stop(); });
+}
+
+// Nobody calls stop() here; the destructor alone has to end the thread.
+TEST(LiveWorkerEnd, AWorkerInTheMiddleOfAReadEndsWhenDestroyed) {
+    endInTheMiddle(StallsIn::read, [](auto& worker) { worker.reset(); });
 }
 
 using LiveWorkerThreads = LiveBench;
@@ -133,7 +178,7 @@
         return line.frames(4101).size() >= messages;
     }));
     clock.interrupt();
-    worker.stop();
+    endsInTime([&] { worker.stop(); });
 
     std::set<Md5Digest> different;
     // Each frame has 3 bytes before a 3400-byte payload. The last 16 of those bytes must be the
